A window retained after its creator disconnects still carries the creator's event mask. If that mask includes a redirect or ButtonPressMask, another client that selects the same event gets BadAccess, although nobody is left to receive it. A departed creator should not block the selection, and a client that takes over a redirect this way must actually be offered the redirected requests. Selections of connected creators must stay exclusive.

SelectWindowEvents treats SubstructureRedirectMask, ResizeRedirectMask and ButtonPressMask as exclusive. Its first conflict test compares the creator with the requesting client and then looks at w->eventMask. It does not ask whether the creator is still there. When a client closes with its resources retained, its windows survive and w->eventMask probably keeps its old value, so a claim nobody can use blocks every other client for as long as the window exists. The second conflict test walks otherClients. I expect those entries to disappear when their client closes, because RT_OTHERCLIENT carries RC_NEVERRETAIN, so only the creator's mask needs different treatment.

Relaxing that test is not enough for the redirects. OfferToRedirectClient takes the creator as its target as soon as w->eventMask has the redirect bit, and it reaches otherClients only through the else branch. With a departed creator, the new holder would select successfully and then receive nothing. The function's comment says the result is 0 when the holder is gone, and the configure and map code treats only 1 as handed over, so the request would go ahead without the new holder being asked. The otherClients search therefore has to run whenever the creator is not a usable target, whether it lacks the bit or has left.

Both places need the same question answered, so I put it in one small predicate: the client record exists and clientGone is false. An empty client slot counts as departed, since no event can be sent there either. I considered clearing the disputed bits from w->eventMask when another client takes them. That would avoid the second change, but it would alter the mask of a retained window as a side effect of someone else's request, possibly before that request fails for lack of memory. Ignoring the stale claim leaves the window's own record alone.

Take a window created by client 3 with SubstructureRedirectMask, 0x100000, where client 3 has gone and its record remains. Client 5 selects 0x100000. Today check is 0x100000, creator differs from client, the bit is set in w->eventMask, and the call returns BadAccess. With the new condition the departed creator is skipped, and the request goes on to the otherClients test, which passes if no one else holds the bit. A later ConfigureRequest today finds client 3 as the target. Afterwards the search continues into otherClients and finds client 5's entry. If client 3 is still connected, client 5 gets BadAccess as before.

A test should mark the creator as gone, select each exclusive bit from a second client and expect Success, then try a third client and expect BadAccess from the otherClients test. It should also check that OfferToRedirectClient returns 1 and reaches the second client, and that it still returns 0 when the departed creator has no successor. The same selection against a connected creator must keep failing. I also need to confirm that closing a client in a retain mode sets clientGone, because the fix depends on it.

@@ -190,9 +190,17 @@
   return total;
 }
 
+namespace {
+
+// Whether the client can still be sent events. A retained window outlives its creator and keeps
+// the creator's mask, so a set bit in eventMask alone does not prove that anyone holds it.
+bool ClientIsPresent(const ClientRecord* client) { return client && !client->clientGone; }
+
+}  // namespace
+
 // Returns 2 when nobody holds the redirect, 0 when the requester itself holds it or the holder is
-// gone, and 1 when the event was handed over. The 2 and 0 cases are separate so that a caller can
-// tell them apart.
+// gone and no other client has taken it over, and 1 when the event was handed over. The 2 and 0
+// cases are separate so that a caller can tell them apart.
 int OfferToRedirectClient(WindowRecord* w, ProtocolEvent* events, int count, uint32_t redirectMask,
                           ClientRecord* requester) {
   ClientRecord* target = nullptr;
@@ -200,7 +208,10 @@
   if (w->eventMask & redirectMask) {
     target = Creator(w);
     mask = w->eventMask;
-  } else if (w->optional) {
+  }
+  // SelectWindowEvents lets another client take the redirect once the creator is gone, so the
+  // creator's leftover bit must not end the search.
+  if (!ClientIsPresent(target) && w->optional) {
     for (OtherClientSelection* o = w->optional->otherClients; o; o = o->next)
       if (o->mask & redirectMask) {
         int idx = ClientIndexOf(o->resource);
@@ -283,12 +294,13 @@
     return BadValue;
   }
   // Only one client at a time may hold each of these on a window. The client's own earlier
-  // selection is no conflict, so it may ask again.
+  // selection is no conflict, so it may ask again. Neither is what a creator that is gone left in
+  // eventMask: no event can reach it any more.
   constexpr uint32_t kExclusive = SubstructureRedirectMask | ResizeRedirectMask | ButtonPressMask;
   uint32_t check = mask & kExclusive;
   if (check) {
     ClientRecord* creator = Creator(w);
-    if (creator != client && (w->eventMask & check)) return BadAccess;
+    if (ClientIsPresent(creator) && creator != client && (w->eventMask & check)) return BadAccess;
     if (w->optional)
       for (OtherClientSelection* o = w->optional->otherClients; o; o = o->next)
         if (ClientIndexOf(o->resource) != client->index && (o->mask & check)) return BadAccess;
